The tests for the shape container check several behaviours from one side only. A release at another zoom is checked for a move but not for a resize, and cancelling is checked for an outline but not for a connecting line or an attribute drag. Moving or deleting a single break point, painting on a second canvas, aligning rights and tops, and emptying the whole diagram also need cases. A regression in any of these could pass unnoticed. Please cover them through the public calls, with exact expected values, and keep the existing checks as they are.

The container turns plain mouse calls into gestures, and the tests are the place where the results of those gestures are written down as numbers. Several of those results are pinned for one member of a family and left open for its neighbour. I want to close these gaps with cases that use the public calls, because a mistake in the unpinned half would otherwise go through silently.

The first obstacle is in the fixture. Drag presses, makes two moves and then releases, all in one call. A cancel has to happen between the last move and the release, so Drag cannot express it. A test that needs the cancel has to repeat the press and the moves by hand.

I therefore split the helper. PressAndMove does the MouseDown, the move to the midpoint and the move to the end point, and it leaves the button held. Drag calls it and then releases as before, with the end point converted by ToDevice. The calls and their order stay the same, so a test that uses Drag gets the same sequence. For example, Drag({150, 120}, {450, 120}) still presses at (150,120), moves to (300,120), moves to (450,120) and releases there at zoom 100.

An alternative is a flag on Drag that cancels before the release. I prefer the split, because the cancel then stands in the test body, where the reader sees when it happens. A flag would hide the very step that the case is about, and each call would need a further argument to explain it.

The second gap concerns units. MouseDown and MouseMove take diagram units, while MouseUp takes device pixels. The case just before the new resize case ends with a box moved to (200,150), and that only covers a move. A resize derives its size from the release point, so it deserves its own check at a zoom other than 100.

I choose zoom 200 for it. The box runs from (100,100) to (200,150), and the handle is dragged from (198,148) to (260,190). Drag releases at device (520,380), which is diagram (260,190), so the size must be 160 by 90. If the release were read as diagram units, the size would come out as 420 by 280, and the test would fail clearly. The click before it is released at device (300,240), which is the diagram point (150,120) where it was pressed.

Next come the break points. The neighbouring case moves a whole line and shows that a coordinate is raised to 5, as its expected point (5,320) records. MoveBreakPoint documents the same lower limit for a single point, but that is a separate call and can go wrong on its own. I give it one point with x 2 and another with y -7, so that each axis meets the limit once. The results must be (5,300) and (300,5).

The same case is a good place for Route, because the points drawn depend on whether break points exist. With two of them, the route goes from P0 and P1 through both points to P3 and P4, which makes six points. Once both are deleted, the route must go through P2 at (300,100) again and have five points. Checking the list after the first deletion also shows that the point at index 0 goes and the other one stays.

For cancelling, CancelDrag is documented for an outline drag, a rubber line and an attribute drag. The outline case ends by checking that the outline is hidden. For the rubber line I press on one entity with tool mode 2, move over a second one and cancel. Then I release over the second entity, because that is exactly the release that would connect them if the cancel did nothing. The connection list must stay empty, and the line must no longer be shown.

The attribute drag works the same way. A Ctrl press on an entity followed by a move enters the Attribute state through the context's hook, and I assert that state first. Without that assertion, a drag that never started would also leave no drop, and the case would prove nothing. After the cancel, a release at (400,300) must record no drop, and the box must still be at (100,100). I do not assert the drag state directly after CancelDrag, since the outcome of the release is what a user of the container relies on.

PaintOn promises to paint on another canvas and to restore the container's own one. The restoring matters most, because a leftover pointer would send the next screen paint to a printer page or an image. I paint one box on a second recording canvas and check that the fixture's canvas has received nothing. A plain PaintAll afterwards must then add one rectangle to the fixture's canvas and none to the other. I count the rectangles and leave pen and brush out of it, because this case is about where the calls go.

Alignment needs its other two directions. With one box from (100,100) to (200,150) and another from (300,180) to (380,260), the rightmost edge is 380 and the topmost is 100. AlignRights must bring the first box's right edge to 380 and leave the second at x 300. AlignTops must then bring the second box to y 100 and leave the first where it is. I check the box that stays as well as the one that moves, so that an alignment towards the wrong box cannot pass. AlignToGrid stays outside this work, because its snapping is a different rule from aligning boxes to each other.

Finally, ClearAll empties the selection and frees shapes and lines. I build a multiple selection of two boxes next to a line before calling it, so that both kinds of storage and the selection list have something to lose. Afterwards both containers, the list and the focused shape must be empty, and ShapeAt must find nothing where a box and the line were. The documentation does not say what happens to CurrentShape here, so I leave it out and do not guess.

I place each case beside the one it completes, except the clearing case, which follows the alignment at the end. The expectations come from the container's documented behaviour and from values that the neighbouring cases already use. The container itself needs no change for this. The build and the whole test suite still have to be run, and a failure in one of the new cases would then point at a real difference between the documentation and the behaviour.

@@ -87,11 +87,15 @@
   TTestLine& Horizontal() {
     return Line({TPoint{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}});
   }
-  // Press at a diagram point, drag to another, release there (MouseUp in device units).
-  void Drag(TPoint from, TPoint to, unsigned shift = ssLeft) {
+  // Press at a diagram point and drag to another, keeping the button held.
+  void PressAndMove(TPoint from, TPoint to, unsigned shift = ssLeft) {
     graph.MouseDown(from.X, from.Y, shift);
     graph.MouseMove(shift, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
     graph.MouseMove(shift, to.X, to.Y);
+  }
+  // Press at a diagram point, drag to another, release there (MouseUp in device units).
+  void Drag(TPoint from, TPoint to, unsigned shift = ssLeft) {
+    PressAndMove(from, to, shift);
     const TPoint device = graph.ToDevice(to);
     graph.MouseUp(device.X, device.Y);
   }
@@ -321,6 +325,20 @@
   EXPECT_EQ((TPoint{200, 150}), (TPoint{box.X, box.Y}));
 }
 
+TEST_F(GraphTest, ResizeAtZoomReleasesInDeviceUnits) {
+  graph.SetZoom(200);
+  TTestBox& box = Box(gkEntity, {100, 100, 200, 150});
+  // The click that makes the box current is released at device (300,240), diagram (150,120).
+  graph.MouseDown(150, 120, ssLeft);
+  graph.MouseUp(300, 240);
+  // The release goes to MouseUp as device (520,380); read as diagram units it would give 420 by
+  // 280 instead of 160 by 90.
+  Drag({198, 148}, {260, 190});
+  EXPECT_EQ((TPoint{100, 100}), (TPoint{box.X, box.Y}));
+  EXPECT_EQ(160, box.Width);
+  EXPECT_EQ(90, box.Height);
+}
+
 TEST_F(GraphTest, MoveQueuesTheOldAndTheNewArea) {
   TTestBox& box = Box(gkEntity, {100, 100, 200, 150});
   graph.MouseDown(150, 120, ssLeft);
@@ -462,6 +480,23 @@
   EXPECT_EQ((TPoint{100, 100}), line.P[0]);
 }
 
+TEST_F(GraphTest, MovedAndDeletedBreakPointsShapeTheRoute) {
+  TTestLine& line = Horizontal();
+  line.BreakPoints = {{250, 100}, {350, 100}};
+  // Each coordinate of a moved break point is raised to at least 5.
+  line.MoveBreakPoint(0, {2, 300});
+  line.MoveBreakPoint(1, {300, -7});
+  EXPECT_EQ((std::vector<TPoint>{{5, 300}, {300, 5}}), line.BreakPoints);
+  // The break points take the place of P2 in the route, which returns once they are gone.
+  EXPECT_EQ((std::vector<TPoint>{{100, 100}, {200, 100}, {5, 300}, {300, 5}, {400, 100}, {500, 100}}),
+            line.Route());
+  line.DeleteBreakPoint(0);
+  EXPECT_EQ((std::vector<TPoint>{{300, 5}}), line.BreakPoints);
+  line.DeleteBreakPoint(0);
+  EXPECT_EQ((std::vector<TPoint>{{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}}),
+            line.Route());
+}
+
 TEST_F(GraphTest, DraggingALabelMovesIt) {
   TTestLine& line = Horizontal();
   line.Label = {280, 80, 320, 95};
@@ -493,6 +528,30 @@
   graph.MouseUp(300, 300);
   EXPECT_EQ((TPoint{100, 100}), (TPoint{box.X, box.Y}));
   EXPECT_FALSE(graph.Outline().Shown);
+}
+
+TEST_F(GraphTest, EscapeCancelsTheRubberLine) {
+  Box(gkEntity, {100, 100, 200, 150});
+  Box(gkEntity, {400, 100, 500, 150});
+  graph.ToolMode = 2;
+  PressAndMove({150, 120}, {450, 120});
+  ASSERT_EQ(TDragState::RubberLine, graph.DragState);
+  // The release is over the second box, where an uncancelled line would connect the two.
+  graph.CancelDrag();
+  graph.MouseUp(450, 120);
+  EXPECT_TRUE(graph.Connections.empty());
+  EXPECT_FALSE(graph.RubberLine().Shown);
+}
+
+TEST_F(GraphTest, EscapeCancelsTheAttributeDrag) {
+  TTestBox& box = Box(gkEntity, {100, 100, 200, 150});
+  PressAndMove({150, 120}, {400, 300}, ssLeft | ssCtrl);
+  ASSERT_EQ(TDragState::Attribute, graph.DragState);
+  // After the cancel the release drops nothing, and the entity has not moved either.
+  graph.CancelDrag();
+  graph.MouseUp(400, 300);
+  EXPECT_TRUE(graph.Drops.empty());
+  EXPECT_EQ((TPoint{100, 100}), (TPoint{box.X, box.Y}));
 }
 
 TEST_F(GraphTest, HoverIsReportedOnlyWithoutAButton) {
@@ -577,6 +636,19 @@
   EXPECT_EQ(0, canvas.Current.OffsetY);
 }
 
+TEST_F(GraphTest, PaintOnUsesTheOtherCanvasAndRestoresTheOwnOne) {
+  Box(gkEntity, {100, 100, 200, 150});
+  TRecordingCanvas page;
+  graph.PaintOn(page, false);
+  EXPECT_EQ(1u, page.Starting("Rectangle").size());
+  EXPECT_TRUE(canvas.Calls.empty());
+  EXPECT_EQ(&canvas, graph.Canvas());
+  // The next ordinary paint goes to the own canvas again and leaves the page alone.
+  graph.PaintAll(false);
+  EXPECT_EQ(1u, canvas.Starting("Rectangle").size());
+  EXPECT_EQ(1u, page.Starting("Rectangle").size());
+}
+
 TEST_F(GraphTest, OverlayShowsTheFeedbackWithADottedPen) {
   Box(gkEntity, {100, 100, 200, 150});
   graph.MouseDown(150, 120, ssLeft);
@@ -613,4 +685,36 @@
   EXPECT_EQ(180, b.Y);
 }
 
+TEST_F(GraphTest, AlignRightsAndTops) {
+  TTestBox& a = Box(gkEntity, {100, 100, 200, 150});
+  TTestBox& b = Box(gkEntity, {300, 180, 380, 260});
+  graph.Selection().List = {&a, &b};
+  // The rightmost edge is b's 380, so a moves and b stays; the topmost is a's 100, so b moves.
+  graph.AlignRights();
+  EXPECT_EQ(380, a.X + a.Width);
+  EXPECT_EQ(300, b.X);
+  graph.AlignTops();
+  EXPECT_EQ(100, a.Y);
+  EXPECT_EQ(100, b.Y);
+}
+
+TEST_F(GraphTest, ClearAllEmptiesTheDiagramAndTheSelection) {
+  Box(gkEntity, {100, 300, 200, 350});
+  Box(gkNote, {300, 300, 400, 350});
+  Horizontal();
+  graph.MouseDown(150, 320, ssLeft);
+  graph.MouseUp(150, 320);
+  graph.MouseDown(350, 320, ssLeft | ssShift);
+  graph.MouseUp(350, 320);
+  ASSERT_EQ(2u, graph.Selection().List.size());
+  graph.ClearAll();
+  EXPECT_TRUE(graph.Shapes().empty());
+  EXPECT_TRUE(graph.Lines().empty());
+  EXPECT_TRUE(graph.Selection().List.empty());
+  EXPECT_EQ(nullptr, graph.Selection().Focused);
+  // Neither the first box nor the line is found where it was.
+  EXPECT_EQ(nullptr, graph.ShapeAt(150, 320));
+  EXPECT_EQ(nullptr, graph.ShapeAt(150, 100));
+}
+
 }  // namespace
